Two tests in this file work out what to run from text meant for something else. The table of crafted files picks the CSV or XML reader from how a row's tag begins, and the failure cases pick import or export from how the expected message begins. Renaming a row or rewording an expectation can therefore silently test the wrong code. Each of these cases should state outright which reader or operation it exercises. Every row and expected text must stay as it is. The crafted-files test may be split and renamed, so selecting it by name on the command line changes.

The crafted-files test is driven by a single table that holds both CSV and XML texts. Its body converts QTest::currentDataTag() to a QByteArray, asks whether it starts with "xml", and passes the answer to Read as a bool. Read then chooses between QspeakersXml::Parse and DriverCsv::Parse with a conditional expression. The tag is supposed to be a label for a person reading the test output, yet here it is also the switch that decides which code is under test.

The failures test does something similar. Each case holds a file name, an optional failing step and the tail of the expected message. The loop calls ImportDriverFile when that tail starts with "cannot be read", and ExportDriverFile otherwise. The expected result therefore selects the operation that is meant to produce it, which is the wrong way round. Both choices are documented in comments, but a comment does not stop someone from breaking the convention.

A concrete row shows how the first rule works. The row tagged "csv no vas" has the text "maker,model,fs,qts\n". Its tag does not start with "xml", so Read receives false, DriverCsv::Parse runs, and the expected result is "its header row has no vas_ft3 or vas_l column". The row tagged "xml nested" goes to the XML reader only because of its first three letters. If someone shortened that tag to "nested", its XML text would go to the CSV reader, and the failure would look like a defect in the parser rather than a consequence of the rename.

The second rule can mislead in the same way. Take the "huge.csv" case, whose expected tail is "cannot be read: it is larger than 64 MiB." Suppose the first words were mistyped as "can not be read". The present loop would then call ExportDriverFile on huge.csv. That export would probably succeed and overwrite the fixture, so Message() would be empty and the comparison would report an empty string. Once the case names its own operation, the import still runs, and the comparison shows the real message beside the mistyped one, which is the information I would want.

For the crafted files, I split the table by reader into csvFiles and xmlFiles, each with its own data function. All the CSV rows already come before the XML rows, so a single boundary between the "csv no vas" row and the comment that introduces the "xml" row is enough. No row has to move or change its text, and the tags can stay as they are, because from then on they are only labels.

The obvious alternative is a third column that holds the format of each row. That would also make the choice explicit, but it would touch every row of the table and repeat the same value down each half of it. Splitting the test states the reader once per table. It also makes the function name in a failure report say which reader is involved, and either half can be run on its own. The cost is that anyone who selects the old test function by name has to use one of the two new names.

Splitting must not leave two copies of the column declarations and of the comparison, or I would be swapping one kind of awkwardness for another. I therefore put the two addColumn calls in AddFileColumns, and the fetch and comparison in CheckFile. Each data function starts by calling AddFileColumns, and each test body is one call to CheckFile with the right parser. QFETCH and QTEST both work in a free function that returns void. QTEST may return early from CheckFile on a mismatch, and that is harmless because the comparison is the last thing CheckFile does.

Read no longer needs a bool. Both Parse functions take a std::string_view and a ParsedDrivers reference and return an optional string, so Read can take the function itself. I spell the parameter type as decltype(DriverCsv::Parse)&, which follows the declared signature instead of repeating it. If the two signatures ever diverge, the call with the XML reader's Parse stops compiling, which is a clear signal. Inside Read, the conditional becomes a plain call to parse, and a returned error is still the only item in the list. Without a default argument, each caller has to name its reader.

For the failure cases, I add an Action enumeration local to the test, with Import and Export, and make it a member of each tuple. The huge.csv case and the Step::Read case on out.csv are imports. The Step::Write case on out.csv and the three cases that name the library or a link to it are exports. These are the same operations that the prefix rule selects today, so the set of calls does not change. I prefer an enumeration to a bool because a bare true in the middle of a tuple would need a comment to be understood.

The optional failing step stays a separate member, because it answers a different question. An import can fail with no injection at all, as huge.csv does, so the step cannot stand in for the operation. The error number is still derived from the step, with EIO for Step::Read and ENOSPC otherwise. That derivation rests on a typed value that describes the injection rather than on the wording of a message, so I leave it alone.

Some comments have to follow the code. The one in Read that points to files_data for the order of the expected strings should point to csvFiles_data, where the "5: A 3" example belongs. The sentence about tags beginning with "xml" disappears together with the rule, and so does the one about reasons starting with "cannot be read". The description above the table is divided, so that the promise about expansion sits with the XML rows, where entities can occur.

No new case is needed, since the existing rows are what pins the behaviour down. What I have to check is that no row is lost at the boundary, and that QtTest pairs each test with its own data function, which depends on the _data suffix matching exactly. The expected strings serve as the safety net: a table attached to the wrong reader would fail on most of its rows. The program itself is untouched, so every comparison should give the result it gives today.

@@ -20,12 +20,12 @@
 
 // "line: name" for each entry taken, then "line: reason" for each row
 // refused; or the reason the whole file is refused.
-QStringList Read(const QByteArray& text, bool xml = false) {
-    // Parses with the qspeakers reader when xml is set, else as CSV; a returned error means the
+QStringList Read(const QByteArray& text, decltype(DriverCsv::Parse)& parse) {
+    // parse is the Parse of either reader, which share one signature; a returned error means the
     // whole file was refused and becomes the only item.
     ParsedDrivers got;
     const std::string bytes = text.toStdString();
-    if (auto error = xml ? QspeakersXml::Parse(bytes, got) : DriverCsv::Parse(bytes, got))
+    if (auto error = parse(bytes, got))
         return {QString::fromStdString(*error)};
     QStringList list;
     // got.lines is read in step with got.entries, so each entry's index also picks the line its
@@ -33,11 +33,24 @@
     for (size_t i = 0; i < got.entries.size(); ++i)
         list << QString::number(got.lines[i]) + ": " + got.entries[i].Name().c_str() +
                     (got.entries[i].kind == DriverKind::Radiator ? " (radiator)" : "");
-    // Refused rows come after all taken entries, which is why the expected strings in files_data
+    // Refused rows come after all taken entries, which is why the expected strings in csvFiles_data
     // list, say, "5: A 3" before "2: …".
     for (const RefusedRow& r : got.refused)
         list << QString::number(r.line) + ": " + r.reason.c_str();
     return list;
+}
+
+// The columns of a table of files: each row gives a file's text and the
+// expected result of Read, joined with " | ".
+void AddFileColumns() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("read");
+}
+
+// Compares what `parse` makes of the current row's text with its "read".
+void CheckFile(decltype(DriverCsv::Parse)& parse) {
+    QFETCH(QByteArray, text);
+    QTEST(Read(text, parse).join(" | "), "read");
 }
 
 // Relative tolerance against the expected value b; with b of zero only an exact match passes.
@@ -86,13 +99,11 @@
         QVERIFY(Near(*d.coneDiameter, 10) && !d.re && !d.xmax && !d.efficiency && !d.pe);
     }
 
-    // Rows refused with the line they start on and the reason, the others
-    // taken, or the file refused; never a crash, an expansion or a value the
-    // file does not give.
-    void files_data() {
-        // Each row gives a file's text and the expected result of Read, joined with " | ".
-        QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QString>("read");
+    // CSV files: rows refused with the line they start on and the reason, the
+    // others taken, or the file refused; never a crash or a value the file
+    // does not give.
+    void csvFiles_data() {
+        AddFileColumns();
         const QByteArray h = "maker,model,fs,qts,vas_l,xmax_mm,notes,colour\n";
         QTest::newRow("csv")
             << "\xEF\xBB\xBF" + h +
@@ -128,6 +139,12 @@
         // A header with no vas column refuses the whole file even when no rows follow.
         QTest::newRow("csv no vas") << QByteArray("maker,model,fs,qts\n")
                                     << "its header row has no vas_ft3 or vas_l column";
+    }
+    void csvFiles() { CheckFile(DriverCsv::Parse); }
+
+    // XML databases: the same, and never an expansion of an entity.
+    void xmlFiles_data() {
+        AddFileColumns();
         // A speaker nested inside another element is not taken; &amp; and a character reference
         // are decoded in names; re='x' refuses its row.
         QTest::newRow("xml") << QByteArray(
@@ -158,12 +175,7 @@
         QTest::newRow("xml nested") << "<speakers>\n" + QByteArray("<a>").repeated(4 << 20)
                                     << "line 2: the elements are nested more than 16 deep";
     }
-    // Tags beginning with "xml" pick the qspeakers reader.
-    void files() {
-        QFETCH(QByteArray, text);
-        QTEST(Read(text, QByteArray(QTest::currentDataTag()).startsWith("xml")).join(" | "),
-              "read");
-    }
+    void xmlFiles() { CheckFile(QspeakersXml::Parse); }
 
     // Export, import, export gives the same bytes; texts a spreadsheet would
     // run as formulas are written after an apostrophe.
@@ -216,23 +228,23 @@
         const QByteArray exported = ReadBytes(dir.filePath("out.csv")),
                          before = ReadBytes(dir.filePath("lib.sqlite"));
         using Step = FailingFileSystem::Step;
-        // File name, optional failing step and expected message tail; reasons starting "cannot be
-        // read" are checked through import, the others through export.
-        const std::tuple<const char*, std::optional<Step>, const char*> cases[] = {
-            {"huge.csv", {}, "cannot be read: it is larger than 64 MiB."},
-            {"out.csv", Step::Read, "cannot be read: Input/output error."},
-            {"out.csv", Step::Write, "cannot be written: No space left on device."},
-            {"lib.sqlite", {}, "is the driver library; choose another file."},
-            {"link.csv", {}, "is the driver library; choose another file."},
-            {"hard.csv", {}, "is the driver library; choose another file."}};
-        for (const auto& [name, step, reason] : cases) {
+        enum class Action { Import, Export };
+        // File name, what is done with it, optional failing step and expected message tail.
+        const std::tuple<const char*, Action, std::optional<Step>, const char*> cases[] = {
+            {"huge.csv", Action::Import, {}, "cannot be read: it is larger than 64 MiB."},
+            {"out.csv", Action::Import, Step::Read, "cannot be read: Input/output error."},
+            {"out.csv", Action::Export, Step::Write, "cannot be written: No space left on device."},
+            {"lib.sqlite", Action::Export, {}, "is the driver library; choose another file."},
+            {"link.csv", Action::Export, {}, "is the driver library; choose another file."},
+            {"hard.csv", Action::Export, {}, "is the driver library; choose another file."}};
+        for (const auto& [name, action, step, reason] : cases) {
             // Declared inside the loop so that no injection outlives its case.
             std::optional<FailingFileSystem> failing;
             // The errno's system text ends up in the message.
             if (step)
                 failing.emplace(*step, *step == Step::Read ? EIO : ENOSPC);
             const std::string message =
-                std::string(reason).starts_with("cannot be read")
+                action == Action::Import
                     ? ImportDriverFile(*library, path(name), DriverFileFormat::Csv,
                                        DuplicatePolicy::Skip)
                           .Message()
